The session tests judge a node by single heartbeats, and two of them can hang. The loops that wait for a healthy role and for a stalled download's byte count go on as long as heartbeats keep arriving, so a stuck node blocks the run instead of failing a test. Those waits need an overall limit and a failure text showing the heartbeats received. The tests should also notice loading phases or byte counts that go backwards. Finally, cover heartbeats after a dropped connection, after a restart with a stored id, and after a restart with cached weights.

The session tests learn most of what they know about a node from its heartbeats, but they read them one at a time and keep little of what they read. Two weaknesses follow. Some waits have no overall limit, and nothing relates what one heartbeat reports to what the next one does. I want to fix both in one go, because the same small helpers serve both.

The first weakness is the loop in TakesAWholeRoleEndToEndAndDrainsOnInterrupt. It ends only when `healthy` holds an index, and each pass waits up to 8 s for the next heartbeat. Those 8 s guard against silence, not against lack of progress. A node that heartbeats regularly but never becomes healthy satisfies every inner wait, so the loop never ends.

Take a node that reports phase fetching every 5 s and never gets further. Today the first pass finds a heartbeat, sets `saw_fetching`, moves `from` forward and waits again, and so does every later pass. No assertion ever fails. With an overall limit of 30 s, the same node makes the wait come back empty, and the ASSERT fails with the heartbeats printed.

The loop in ADownloadReportsItsBytesInTheHeartbeatAndOnThePage has the same shape. It continues while `loading` differs from `expected`, so a node stuck at 2 MiB keeps the test running forever. It prints the last `loading` value, but only when heartbeats stop altogether, which is not the failure I expect from a stuck download.

The obvious shortcut is to call `FakeCoordinator::wait_for` with a predicate and one long timeout. That would bound the wait, but it would also accept a node that says nothing for 20 s and then sends the right heartbeat, which the present loops reject. I do not want to weaken that. So `wait_for_beat` keeps the 8 s limit on silence and adds a deadline over the whole wait. Each inner wait gets the smaller of 8 s and the time left.

Calling `match` from the test's own loop has a second benefit. It runs on the test's thread with an already parsed body, and I need not know how often or under which lock `wait_for` calls its predicate. The helper returns an index, like the coordinator's own waits, so the usual habit of asserting before dereferencing still applies.

The second weakness is that history is thrown away. The role loop records only that fetching was seen at some point. If heartbeats report loading, then fetching, then healthy, the test passes, although the comment above the loop promises fetching, then perhaps loading, then healthy. I want the test to hold the node to that order. `beats_between` returns the heartbeat bodies in a range of events, and the test then walks them once the healthy one is known.

The order check has to allow for sampling. Heartbeats come seconds apart, so a short phase may fall between two of them, and the same phase may appear several times. Searching forward from the phase already reached handles both: fetching, fetching, healthy passes, and so does fetching, loading, healthy. For loading followed by fetching, the search starts at loading, finds nothing, and the test fails with the offending body. The three names follow the wire order of `LoadingPhase`. The existing demand that fetching is seen at least once stays.

For the download the matching property is that `done_bytes` never falls. Suppose three heartbeats report 2097152, 1048576 and 3145728 bytes with a total of 8388608. Today the first two merely differ from `expected` and the third ends the loop, so the test passes. With the new check, the second value is compared with the 2097152 already seen and fails. An early heartbeat may carry no count, so a missing value counts as no change rather than as zero.

The wait for health gone in AnEngineThatDiesIsGoneAndADissolvedGroupStandsDown already has a 15 s limit, so it cannot hang. However, it searches the raw frame for a compact piece of JSON, so a harmless change in spacing would break it. Moving it to the same helper compares the parsed member instead and keeps the 15 s. It also makes the wait fail after 8 s of silence, which is reasonable, since other tests here already expect the next heartbeat within 6 s.

Next, there are moments where a run of heartbeats starts afresh. The first test checks that node-42 reaches the config file, but not that the node makes use of it later. The point of storing the id is that the next run registers with it. So the test starts the node again from the same home and expects node-42 in the register message and in the first heartbeat, before the scripted coordinator has answered anything.

A lost connection is the other such moment. `FakeCoordinator` offers `drop()`, which ends the connection without a close frame, and a new case uses it. The node has a configured id, node-6, and must register again on a later connection and heartbeat there under the same id. I compare connection numbers only as later than before and equal between the two frames, because exact numbers would depend on whatever else connects. I also leave the printed line alone: whether the node calls this closed or lost is not something I can settle here, and the heartbeats are what matter.

The restart with a filled cache stops short as well. It waits for the already cached line and then compares the origin's connection count, so a node that finds the file but never serves it would pass. Waiting for a heartbeat that is healthy and names the entry closes that gap. Doing so before the connection count is compared makes that comparison stronger, because it then covers the whole way to serving. I give it the same 30 s as the first run.

The risks are mostly in timing. The limit of 30 s is generous for tiny weights and the test engine, and a passing run returns as soon as the right heartbeat arrives. The restart in the first test adds one more node start, and the dropped connection adds another plus a reconnect. The 10 s for that reconnect leave room for a first retry delay, which is probably about a second. Nothing else has to change, since the helpers use only the coordinator's existing methods, `body_of`, the JSON library and the standard library.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -48,6 +51,36 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The first heartbeat from index `from` on whose body `match` accepts. Empty once `limit` has
+// passed, however many other heartbeats arrive meanwhile, and also when none arrives for 8 s.
+std::optional<std::size_t> wait_for_beat(FakeCoordinator& coordinator, std::size_t from,
+                                         const std::function<bool(const json&)>& match,
+                                         std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    auto beat = coordinator.wait_for_kind(from, "heartbeat", std::min<std::chrono::milliseconds>(left, 8s));
+    if (!beat || match(body_of(coordinator.event(*beat)))) return beat;
+    from = *beat + 1;
+  }
+}
+
+// Healthy alone is not enough: a node without a role may be healthy too.
+bool serving(const json& beat) { return beat.at("health") == "healthy" && !beat.at("residency").empty(); }
+
+// The bodies of the heartbeats among the events from index `from` up to, not including, `end`.
+json beats_between(const FakeCoordinator& coordinator, std::size_t from, std::size_t end) {
+  json beats = json::array();
+  for (std::size_t i = from; i < end; ++i) {
+    const CoordinatorEvent event = coordinator.event(i);
+    if (event.kind != CoordinatorEvent::Kind::text) continue;
+    const json frame = json::parse(event.text);
+    if (frame.at("kind") == "heartbeat") beats.push_back(frame.at("body"));
+  }
+  return beats;
 }
 
 // Engines the test engine started with this node's cache in their command line.
@@ -127,6 +160,41 @@
   for (std::size_t i = before_stop; i < coordinator.event_count(); ++i) {
     EXPECT_NE(coordinator.event(i).kind, CoordinatorEvent::Kind::text) << coordinator.event(i).text;
   }
+
+  // The next run offers the stored id and uses it at once: nothing is sent to it here.
+  std::size_t before_restart = coordinator.event_count();
+  auto again = home.start();
+  auto returned = coordinator.wait_for_kind(before_restart, "register", 15s);
+  ASSERT_TRUE(returned) << again->out() << again->err();
+  EXPECT_EQ(body_of(coordinator.event(*returned)).value("node_id", ""), "node-42");
+  auto known = coordinator.wait_for_kind(*returned + 1, "heartbeat", 2s);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(body_of(coordinator.event(*known)).at("node_id"), "node-42");
+  again->signal(SIGTERM);
+  EXPECT_EQ(again->wait_exit(10s), 0);
+}
+
+TEST(Session, HeartbeatsResumeUnderTheSameIdAfterADroppedConnection) {
+  FakeCoordinator coordinator;
+  NodeHome home;
+  home.write_config(coordinator.url(), "node-6");
+  auto node = home.start();
+  auto before = coordinator.wait_for_kind(0, "heartbeat", 15s);
+  ASSERT_TRUE(before) << node->out() << node->err();
+  EXPECT_EQ(body_of(coordinator.event(*before)).at("node_id"), "node-6");
+
+  // No close frame: the node only sees its connection end.
+  coordinator.drop();
+  auto reg = coordinator.wait_for_kind(*before + 1, "register", 10s);
+  ASSERT_TRUE(reg) << node->out();
+  EXPECT_EQ(body_of(coordinator.event(*reg)).value("node_id", ""), "node-6");
+  auto after = coordinator.wait_for_kind(*reg + 1, "heartbeat", 2s);
+  ASSERT_TRUE(after) << node->out();
+  EXPECT_EQ(body_of(coordinator.event(*after)).at("node_id"), "node-6");
+  EXPECT_GT(coordinator.event(*reg).connection, coordinator.event(*before).connection);
+  EXPECT_EQ(coordinator.event(*after).connection, coordinator.event(*reg).connection);
+  node->signal(SIGTERM);
+  EXPECT_EQ(node->wait_exit(10s), 0);
 }
 
 TEST(Session, AnIdThatCannotBeRecordedIsStillUsedAndTheFailureLogged) {
@@ -176,24 +244,22 @@
   EXPECT_TRUE(node->wait_for_output("assigned role=Whole entry=" + hash.substr(0, 12) + " layers=None\n", 1s));
 
   // fetching -> (loading) -> healthy with residency
-  std::optional<std::size_t> healthy;
+  auto healthy = wait_for_beat(coordinator, *first + 1, serving, 30s);
+  ASSERT_TRUE(healthy) << beats_between(coordinator, *first + 1, coordinator.event_count()).dump() << "\n"
+                       << node->out();
+  EXPECT_EQ(body_of(coordinator.event(*healthy))["residency"][0]["entry_hash"], hash);
+  // A short phase may fall between two heartbeats, but the phases never run backwards: each is
+  // looked for from the one already reached.
+  const std::vector<std::string> order = {"fetching", "loading", "ready"};
+  auto reached = order.begin();
   bool saw_fetching = false;
-  // There is no step expression: moving from past the heartbeat just read makes the next pass look
-  // at a later one. The loop ends once healthy holds an index.
-  for (std::size_t from = *first + 1; !healthy;) {
-    auto beat = coordinator.wait_for_kind(from, "heartbeat", 8s);
-    ASSERT_TRUE(beat) << node->out();
-    json body = body_of(coordinator.event(*beat));
-    // The contains test comes first because indexing a missing key on a non-const json object
-    // would insert a null member.
-    if (body.contains("loading") && body["loading"]["phase"] == "fetching") saw_fetching = true;
-    // Healthy alone is not enough. The entry is read through index 0, so the residency array must
-    // be known to be non-empty first.
-    if (body["health"] == "healthy" && !body["residency"].empty()) {
-      EXPECT_EQ(body["residency"][0]["entry_hash"], hash);
-      healthy = beat;
-    }
-    from = *beat + 1;
+  for (const json& beat : beats_between(coordinator, *first + 1, *healthy + 1)) {
+    EXPECT_EQ(beat.at("node_id"), "node-7");
+    if (!beat.contains("loading")) continue;
+    const auto phase = beat.at("loading").at("phase").get<std::string>();
+    if (phase == "fetching") saw_fetching = true;
+    reached = std::find(reached, order.end(), phase);
+    ASSERT_TRUE(reached != order.end()) << beat.dump();
   }
   EXPECT_TRUE(saw_fetching);
   EXPECT_NE(node->out().find("entry " + hash.substr(0, 12) + " fetched and verified\n"), std::string::npos);
@@ -225,9 +291,14 @@
   auto again = home.start();
   // Starting at the current event count skips the first run's heartbeats, which would otherwise
   // satisfy the wait at once.
-  ASSERT_TRUE(coordinator.wait_for_kind(coordinator.event_count(), "heartbeat", 15s));
+  auto back = coordinator.wait_for_kind(coordinator.event_count(), "heartbeat", 15s);
+  ASSERT_TRUE(back) << again->out() << again->err();
   coordinator.send(assignment);
   EXPECT_TRUE(again->wait_for_output("entry " + hash.substr(0, 12) + " already cached\n", 10s)) << again->out();
+  // Finding the file is only half of it: the node must get back to serving the entry.
+  auto restored = wait_for_beat(coordinator, *back + 1, serving, 30s);
+  ASSERT_TRUE(restored) << again->out();
+  EXPECT_EQ(body_of(coordinator.event(*restored))["residency"][0]["entry_hash"], hash);
   // An unchanged connection count shows that the origin was not contacted at all, not even to
   // compare sizes.
   EXPECT_EQ(origin.connections(), requests);
@@ -253,14 +324,8 @@
   coordinator.send(R"({"v":"v0","kind":"role_assignment","body":{"role":"whole","entry_hash":")" + hash +
                    R"(","origin_url":")" + origin.model_url() + R"(","group_id":null}})");
   ASSERT_TRUE(node->wait_for_output("] resident\n", 15s)) << node->out();
-  auto gone = coordinator.wait_for(
-      0,
-      [](const CoordinatorEvent& e) {
-        // The kind is tested first, so pings and other non-text events are passed over. The raw
-        // text is searched, so the match depends on compact JSON without spaces.
-        return e.kind == CoordinatorEvent::Kind::text && e.text.find(R"("health":"gone")") != std::string::npos;
-      },
-      15s);
+  auto gone = wait_for_beat(
+      coordinator, 0, [](const json& beat) { return beat.at("health") == "gone"; }, 15s);
   ASSERT_TRUE(gone) << node->out();
   EXPECT_EQ(body_of(coordinator.event(*gone))["residency"], json::array());
   // A status of 0 is still a lost engine here: nobody asked it to stop, so the node reports it
@@ -474,15 +539,19 @@
   // Bytes are counted once stored, a mebibyte at a time: the last 100 wait for more.
   const json expected = {
       {"phase", "fetching"}, {"entry_hash", hash}, {"done_bytes", 3 * kMiB}, {"total_bytes", 8 * kMiB}};
-  // Begins as null, and value() gives null again when a heartbeat has no loading member, so
-  // neither ends the loop. The whole object is compared: smaller counts such as 1 or 2 MiB just
-  // lead to the next heartbeat.
-  json loading;
-  for (std::size_t from = *first + 1; loading != expected;) {
-    auto beat = coordinator.wait_for_kind(from, "heartbeat", 8s);
-    ASSERT_TRUE(beat) << "last loading: " << loading.dump() << "\n" << node.out();
-    loading = body_of(coordinator.event(*beat)).value("loading", json());
-    from = *beat + 1;
+  // value() gives null when a heartbeat has no loading member, which does not match. The whole
+  // object is compared: smaller counts such as 1 or 2 MiB just lead to the next heartbeat.
+  auto stalled = wait_for_beat(
+      coordinator, *first + 1, [&](const json& beat) { return beat.value("loading", json()) == expected; }, 30s);
+  const json beats = beats_between(coordinator, *first + 1, stalled ? *stalled + 1 : coordinator.event_count());
+  ASSERT_TRUE(stalled) << beats.dump() << "\n" << node.out();
+  // On the way there the count may jump but never falls. A heartbeat without one changes nothing.
+  std::uint64_t done = 0;
+  for (const json& beat : beats) {
+    if (!beat.contains("loading")) continue;
+    const std::uint64_t now = beat.at("loading").value("done_bytes", done);
+    EXPECT_GE(now, done) << beats.dump();
+    done = now;
   }
 
   const std::string ask = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(page_port) + "\r\n\r\n";
